When a raw baseline fails partway, for example because the drive fills up during a write or a read is refused, the file it had open through the host calls stays open for the rest of the process. The baseline files are meant to be removed afterwards, but an open handle can block that removal on Windows and keeps the space occupied elsewhere. A baseline that fails should leave no such file open, whether it was writing, syncing, reading or looking up a size. The caller should still get the original error, and successful runs should time the same work as today.

The baselines that open a file through the host calls all have the same shape: they take a `host::File` from `host::Create` or `host::Open`, do their work, and close it on the last line before the elapsed time is returned. `host::File` is a plain integer type, a descriptor or a Win32 handle, so nothing closes it when the function is left early. The host calls report a refusal by raising `std::system_error`, which is exactly such an early exit.

There are five ways to lose the file. `WriteInOneGo` and `WriteInBlocks` lose it when `host::Write` raises. `EndWrite` loses it when `host::SyncData` raises, because `host::Close` is on the next line. `ReadInOneGo` loses its probe when `host::Size` raises and its timed file when `host::Read` raises. The cached branch of `ReadInBlocks` has the same gap around its read loop.

A full drive is the likeliest trigger, since these functions exist to write large files. This matters because of what follows the failure. The destructor of `BaselineFiles` calls `host::RemoveQuietly` on each path and reports nothing. On Windows a file that is still open normally cannot be removed, so the large file probably stays on the drive without a message. On POSIX the name goes, but the space is not freed until the descriptor is closed, which here means when the process ends. Either way, the run that ran out of space goes on holding that space.

Take `WriteInBlocks(source, 10260000)`, which the bench program calls before its copy baselines. With 1 MiB pieces, that is nine calls of 1048576 bytes and a last one of 822816. Suppose the host refuses the fifth piece. In the present code 4194304 bytes are written, `host::Write` raises, `EndWrite` is never reached and the handle stays open. With the new code the same four pieces are written and the same exception leaves the function, but the handle is closed during unwinding, before any `BaselineFiles` in an outer scope is destroyed.

The fix I want is a small owning type in the anonymous namespace, `HostFile`, which holds the `host::File`, a reference to the path and whether the file is still open. Its destructor closes quietly if it is. The alternative is a try and catch in every baseline that closes and rethrows. That would repeat the same cleanup around each body and bury the few calls that the baseline is supposed to show.

Another candidate is the bench file layer, since the uncached branch of `ReadInBlocks` already gets an owning object from it, and `RawFile` closes itself. I decide against that for the other paths. The raw baselines are meant to move the bytes with as few calls as the host allows, and the file layer is part of what they are compared with. `HostFile` forwards straight to the host calls through inline members, with no virtual dispatch, so the comparison keeps its meaning.

The destructor must not become the normal way to close a timed file. In `return Now() - start`, the clock is read before local objects are destroyed, so a close left to the destructor would fall outside the measurement. Closing a freshly written file can take noticeable time on some file systems. I therefore keep an explicit `EndWrite` or `CloseQuietly` before each return, and I say in a comment at the first use why it is there.

`EndWrite` becomes a member and keeps its order: a data sync if `uncachedBaselines` is set, then a close that reports errors. If `host::SyncData` raises, `open_` is still true and the destructor closes the file. If `host::Close` itself raises, the state is less obvious, because a descriptor is usually released even when its close reports an error. A second close could then hit a number that has been reused. I clear `open_` before calling `host::Close`, so the close is attempted once, as it is now.

The close in the destructor has to be the quiet one. When it runs on a failure path, an exception is already in flight, and a second one thrown from a destructor would terminate the program. The first error is also the useful one, since it says that the write or the read was refused. The caller receives it unchanged, with the path the host call put into it.

The size lookup in `ReadInOneGo` is the one place where closing by scope is right, because it happens outside the timing. I move it into a helper, `SizeOf`, which opens the file, returns its size and lets the object close itself on return. The probe is then closed before the buffer is allocated and before `BeforeRead` drops the cached pages, which is the present order. The timed open stays a separate one.

Ownership has to be unambiguous, so copying `HostFile` is deleted. The two static functions `ForWriting` and `ForReading` return a temporary directly, which the language constructs in place without a copy or a move. If `host::Create` or `host::Open` raises, no object exists and there is nothing to close. The path is held by reference, which is safe because each object lives inside a function whose own parameter supplies that path. A string copy would add an allocation inside the timing.

On a successful run the sequence of host calls is unchanged. `WriteInOneGo(first, 3072000)` makes one create, one write of 3072000 bytes and one close today, with a sync before the close only when `SetUncachedBaselines(true)` has been called. It makes the same calls in the same order with the new type, and all of them still lie between the two clock readings. The only additions are setting and testing one bool, far below what these timings can resolve.

Some comments have to follow the code. The note above `uncachedBaselines` lists `EndWrite` among its readers and should name the member instead. The file's opening comment should say who closes the files, and the `BaselineFiles` destructor deserves a line on why its removals can rely on closed handles. No signature in the header changes, so the bench program's calls compile as they are.

A test should pin down the handle count after a failure. `host::OpenHandles` already exists for the soak counters, so a test can compare it before and after a baseline that raises. A write to a device that is always full, such as `/dev/full` on Linux, should serve for `WriteInOneGo` and `WriteInBlocks`: the call raises `std::system_error` and the count is back where it began. A successful write and read of a small file should leave the count unchanged too, and the file should have the requested size.

@@ -3,8 +3,10 @@
  * bytes through the host calls or the bench file layer, and returns elapsed steady-clock seconds.
  * A file-scope flag, set through SetUncachedBaselines, does two things: writes end with a data
  * sync, and reads and copies first drop the file's cached pages. Small helpers apply this flag so
- * every baseline follows the same rule. BaselineFiles notes, when constructed, the first of its
- * paths that already exists. Only when none did does it remove them all when destroyed.
+ * every baseline follows the same rule. A file opened through the host calls is held by a HostFile,
+ * which closes it however the baseline ends, so a failed baseline leaves no handle behind.
+ * BaselineFiles notes, when constructed, the first of its paths that already exists. Only when none
+ * did does it remove them all when destroyed.
  */
 #include "perf/raw_baselines.h"
 
@@ -43,15 +45,67 @@
     return data;
 }
 
-// Shared by EndWrite, BeforeRead, ReadInBlocks and PlainCopy, so every baseline sees the same
-// setting.
+// Shared by HostFile::EndWrite, BeforeRead, ReadInBlocks and PlainCopy, so every baseline sees the
+// same setting.
 bool uncachedBaselines = false;
 
-void EndWrite(host::File file, const std::string& path) {
-    // The sync happens inside the caller's timing, so an uncached write is timed until its data is
-    // on the drive.
-    if (uncachedBaselines) host::SyncData(file, path);
-    host::Close(file, path);
+// One open file of a baseline, used through the host calls alone. The host's handle is given back
+// however the scope is left: a file still open may refuse its removal or keep its space. The
+// members only forward to the host calls, so the baselines stay as thin as those calls.
+class HostFile {
+public:
+    // Creates the file, or empties the one already there. When the host refuses, this raises and
+    // there is nothing to close.
+    static HostFile ForWriting(const std::string& path) {
+        return HostFile(host::Create(path), path);
+    }
+    static HostFile ForReading(const std::string& path) {
+        return HostFile(host::Open(path), path);
+    }
+
+    // Finds a timed file still open only when a call on it has raised. That error is the one to
+    // report, so this close reports nothing.
+    ~HostFile() { CloseQuietly(); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    void Write(const char* data, std::size_t size) { host::Write(file_, data, size, path_); }
+    // Up to size bytes; 0 at the end of the file.
+    std::size_t Read(char* data, std::size_t size) {
+        return host::Read(file_, data, size, path_);
+    }
+    std::uint64_t Size() const { return host::Size(file_, path_); }
+
+    // Ends a write and raises what the sync or the close reports.
+    void EndWrite() {
+        // The sync happens inside the caller's timing, so an uncached write is timed until its
+        // data is on the drive. If it raises, the destructor still closes the file.
+        if (uncachedBaselines) host::SyncData(file_, path_);
+        // Cleared first: a close that raises is not tried again, since the host may already have
+        // given the same handle to another file.
+        open_ = false;
+        host::Close(file_, path_);
+    }
+
+    // Ends a read. Does nothing when the file is already closed.
+    void CloseQuietly() {
+        if (!open_) return;
+        open_ = false;
+        host::CloseQuietly(file_);
+    }
+
+private:
+    HostFile(host::File file, const std::string& path) : file_(file), path_(path) {}
+
+    host::File file_;
+    const std::string& path_;  // the calling function's parameter, which outlives this object
+    bool open_ = true;
+};
+
+// Opens the file only to learn its size, and has closed it again on return.
+std::size_t SizeOf(const std::string& path) {
+    const HostFile probe = HostFile::ForReading(path);
+    return static_cast<std::size_t>(probe.Size());
 }
 
 void BeforeRead(const std::string& path) {
@@ -66,28 +120,27 @@
     // The pattern is built before the clock starts, so only the create, write and close are timed.
     const auto data = LinePattern(bytes);
     const double start = Now();
-    const host::File file = host::Create(path);
-    host::Write(file, data.get(), bytes, path);
-    EndWrite(file, path);
+    HostFile file = HostFile::ForWriting(path);
+    file.Write(data.get(), bytes);
+    // Closed here and not by the destructor, which runs only after the last Now(). The other timed
+    // files are closed explicitly for the same reason.
+    file.EndWrite();
     return Now() - start;
 }
 
 double ReadInOneGo(const std::string& path) {
-    // This open, outside the timing, only learns the size to allocate. The timed open below is a
-    // separate one.
-    const host::File probe = host::Open(path);
-    const std::size_t size = host::Size(probe, path);
-    host::CloseQuietly(probe);
+    // The size to allocate is learned outside the timing. The timed open below is a separate one.
+    const std::size_t size = SizeOf(path);
     // The buffer is one byte larger than the file, so the loop still asks for room when the file
     // is fully read. Its last read then returns 0 and ends the loop.
     std::unique_ptr<char[]> data(new char[size + 1]);
     std::memset(data.get(), 0, size + 1);  // no page faults inside the timing
     BeforeRead(path);
     const double start = Now();
-    const host::File file = host::Open(path);
+    HostFile file = HostFile::ForReading(path);
     std::size_t got = 0;
-    while (const std::size_t n = host::Read(file, data.get() + got, size + 1 - got, path)) got += n;
-    host::CloseQuietly(file);
+    while (const std::size_t n = file.Read(data.get() + got, size + 1 - got)) got += n;
+    file.CloseQuietly();
     return Now() - start;
 }
 
@@ -96,14 +149,15 @@
     // files.
     std::vector<char> block(kBlock, 'X');
     const double start = Now();
-    const host::File file = host::Create(path);
+    HostFile file = HostFile::ForWriting(path);
     while (bytes != 0) {
         // The last piece is the remainder: 2.5 MiB goes out as 1 MiB, 1 MiB, then 0.5 MiB.
         const std::size_t piece = bytes < kBlock ? static_cast<std::size_t>(bytes) : kBlock;
-        host::Write(file, block.data(), piece, path);
+        // A refused piece, on a full drive for one, leaves through the destructor of file.
+        file.Write(block.data(), piece);
         bytes -= piece;
     }
-    EndWrite(file, path);
+    file.EndWrite();
     return Now() - start;
 }
 
@@ -121,10 +175,10 @@
         return Now() - start;
     }
     const double start = Now();
-    const host::File file = host::Open(path);
-    while (host::Read(file, block.data(), kBlock, path) != 0) {
-    }
-    host::CloseQuietly(file);
+    HostFile file = HostFile::ForReading(path);
+    while (file.Read(block.data(), kBlock) != 0) {
+    }
+    file.CloseQuietly();
     return Now() - start;
 }
 
@@ -189,6 +243,8 @@
 BaselineFiles::~BaselineFiles() {
     // If any path was there before, none is removed, not even the ones this run made.
     if (!inTheWay_.empty()) return;
+    // A baseline that failed has closed its file too, so no handle of ours stands in the way of the
+    // removal or keeps the space of a removed file.
     for (const std::string& path : paths_) host::RemoveQuietly(path);
 }
 
